When the solver turns away a geometry or a constraint while one of the closed-form scalable sketches is being built, the failure does not say which one. An evaluation that stops early goes unreported. Make the fixture report a refused geometry, name the type and participants of a refused constraint, and report an incomplete evaluation, so that a setup fault is not mistaken for a wrong solution.

The fixture's helpers handle solver answers unevenly. `add` stores whatever `ZRV_add_g` returns and passes it on, although that function answers null for a geometry it does not accept. `constrain` and `equal_distances` do assert that the returned node is not null, but they attach no message. `evaluate` discards the return value of `ZRV_evaluate`, which is `ZRV_FULL_EVAL` for a completed run and `ZRV_EVAL_ABORTED` when the application's abort callback stopped it.

The result is that a setup fault shows up late or without its cause. If `ZRV_add_g` returns null, `add` reports nothing. The first symptom is then a refused dimension, because `ZRV_add_d` refuses null nodes. That assertion sits inside the shared helper, so its own text is the same for every constraint. For a `ZRV_COINCIDENT` constraint between the first and the fifth geometry added, it says only that the `ZRV_add_d` expression is null. An aborted evaluation is quieter still: the caller goes on to measure geometry that was probably never placed, and the failure looks like a numerical error.

I want each helper to report its own fault. A non-fatal check in `add` fits because the function returns a pointer, and gtest's fatal assertions only compile in functions returning void. The two constraint helpers keep their fatal assertions and gain text. `constrain` receives the geometries as well as the nodes, but `equal_distances` receives four nodes and only two geometries. I therefore identify participants by node, using the position in `nodes`, which follows the order of adding. A small lookup with `std::find` gives that position, and `<algorithm>` already supplies it. Printing the raw pointers would be shorter, but they mean nothing to a reader.

With the example above, the message becomes "the solver refused constraint type 6 with value 0 between node 0 and node 4", where 6 is the value of `ZRV_COINCIDENT`. If the second geometry had been refused, `add` would already have reported geometry 4 with its type, and the constraint message would end in "no node". The null case has to come before the search, because `nodes` can itself contain null entries, and a search would then give the position of the first one, which may be the wrong geometry. A node that is not in `nodes` is called unknown instead of being given a false position.

In `evaluate` I compare the result with `ZRV_FULL_EVAL` and add the node count to the message. The fake application's `abort_answer` is 0 by default, so a normal run should complete and the check should hold. It says only that the evaluation finished, not that the dimensions are satisfied, so the geometric measurements are still needed. These checks do not end the calling test, so measurements can still fail afterwards, but the setup fault is reported ahead of them. No new test case is needed, since the helpers make these checks whenever they are called.

@@ -43,14 +43,26 @@
   }
   ZRV2_g_node* add(FakeGeometry* g) {
     nodes.push_back(ZRV_add_g(h, g));
+    EXPECT_NE(nodes.back(), nullptr) << "the solver refused geometry " << nodes.size() - 1 << " of type " << g->type;
     return nodes.back();
   }
+  // How failure messages name a node: by its place in the order of adding, counted from 0.
+  std::string place_of(ZRV2_g_node* node) const {
+    if (node == nullptr) return "no node";
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found == nodes.end()) return "an unknown node";
+    return "node " + std::to_string(found - nodes.begin());
+  }
   void constrain(int type, double value, FakeGeometry* a, ZRV2_g_node* na, FakeGeometry* b, ZRV2_g_node* nb) {
-    ASSERT_NE(ZRV_add_d(h, app.add_dimension(type, value, a, b), na, nb), nullptr);
+    ASSERT_NE(ZRV_add_d(h, app.add_dimension(type, value, a, b), na, nb), nullptr)
+        << "the solver refused constraint type " << type << " with value " << value << " between " << place_of(na)
+        << " and " << place_of(nb);
   }
   void equal_distances(FakeGeometry* a, ZRV2_g_node* na, ZRV2_g_node* nb, ZRV2_g_node* nc, ZRV2_g_node* nd,
                        FakeGeometry* b) {
-    ASSERT_NE(ZRV_add_d4(h, app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, a, b), na, nb, nc, nd), nullptr);
+    ASSERT_NE(ZRV_add_d4(h, app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, a, b), na, nb, nc, nd), nullptr)
+        << "the solver refused equal distances from " << place_of(na) << " to " << place_of(nb) << " and from "
+        << place_of(nc) << " to " << place_of(nd);
   }
   // A closed polygon: its corners and the lines through consecutive corners.
   void polygon(const Corners& corners) {
@@ -70,7 +82,12 @@
       constrain(ZRV_COINCIDENT, 0.0, points[(i + 1) % n], point_nodes[(i + 1) % n], lines[i], line_nodes[i]);
     }
   }
-  void evaluate() { ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  // Solves the sketch; an evaluation that stops early is a failure of its own, whatever is measured later.
+  void evaluate() {
+    const int outcome = ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE);
+    EXPECT_EQ(outcome, static_cast<int>(ZRV_FULL_EVAL))
+        << "the evaluation of " << nodes.size() << " nodes did not run to its end";
+  }
 
   static double distance(const FakeGeometry* p, const FakeGeometry* q) { return std::hypot(p->x - q->x, p->y - q->y); }
   static double off_line(const FakeGeometry* p, const FakeGeometry* l) {
